Drawing one exhaust emitter repeats a full round of GL state work for each live particle: a modelview matrix push and pop, an attribute push and pop, a separate primitive, and a readback of the current colour. A long trail therefore pays for this dozens of times per emitter in each drawn frame, although the quads share the same texture and blending. Please make this state work a fixed cost per emitter per frame. The exhaust must look the same, with blending on or off, and the caller's colour and modelview matrix must still survive. Drawing a single particle quad must keep working.

The loop in runParticleSystem walks the slots from the last to the first and skips dead particles. For each live one it calls glPushMatrix, glTranslatef with the particle's position, drawParticleQuad with the relative age, and glPopMatrix. The translation is the only reason for the matrix calls, because the quad itself is always built around the origin of the current frame.

drawParticleQuad adds its own overhead. It pushes GL_CURRENT_BIT, opens a glBegin(GL_QUADS) section for four vertices, and ends with popCurrentColourAttrib. That helper pops the attributes, reads GL_CURRENT_COLOR back with glGetFloatv and sets it again, to work around a pending colour in Mesa. The workaround is sound, but it only needs to run once after the last quad. At present it runs after every quad, so the colour is restored just to be overwritten by the next particle.

A particle lives for 80 frames and an emitter emits one per drawn frame, so a steady trail has about 80 live particles. That means about 80 matrix pushes, 80 attribute pushes, 80 primitives and 80 colour readbacks per emitter. The scene runs up to two emitters for a glider, which doubles those figures. None of this work depends on the particle except the position, the colour and the half size.

The quads are well suited to a single batch. Texturing, blending, lighting and the bound texture are all set before the loop and do not change inside it. Colour and texture coordinates may change between vertices inside a glBegin section, and GL_QUADS treats every four vertices as an independent primitive. A matrix change cannot happen inside the section, so the position has to go into the vertices instead.

I therefore want one helper that sends the colour and four corners of a quad around a given centre and assumes that the section is already open. A second helper opens the section once, runs the slot loop, closes it and restores the colour once. runParticleSystem then just calls the second helper. I name the first one sendParticleQuad and the second drawLiveParticles, and both belong in the unnamed namespace because no other source needs them.

drawParticleQuad has to stay, since the header declares it with a contract: a quad at the current origin, with the caller's colour preserved. It keeps its attribute push, its own glBegin and glEnd, and popCurrentColourAttrib, and it passes a zero Vector3 as the centre. That way the size and colour formulas exist in one place and serve both the single quad and the batch. Calling drawParticleQuad from the batch loop is not possible, because glPushAttrib and a nested glBegin are errors inside an open section.

The corners become a small table holding the texture coordinate and the sign of the y and z offsets. The order must stay as it is: texture coordinate (0, 1) at (-y, +z), then (0, 0) at (-y, -z), (1, 0) at (+y, -z) and (1, 1) at (+y, +z). Keeping that order preserves both the winding and the orientation of the image. The quad has no extent in x, so each vertex simply takes the x of the centre.

Take a particle with age 40, lifetime 80 and position (0.8, 0.012, -0.006). Its relative age t is 0.5, so the half size is 0.13 - 0.5 / 20 = 0.105. Today the matrix is translated by the position and the first vertex is (0, -0.105, 0.105), which lands at (0.8, -0.093, 0.099) in the emitter's frame. With the batch, the first vertex is sent directly as (0.8, -0.093, 0.099) under the untranslated matrix. The colour is (0.5, 9.5, 1, 0.5) in both cases, with green clamped by the GL.

At the end of its life, a particle with age 80 has t = 1, a half size of 0.08 and alpha 0, and those values do not change either. What can differ is the last bit of a coordinate, because the sum is now computed in the vertex rather than through the translated matrix. At these sizes that is far below a pixel, so I do not consider it a visible change.

The draw order deserves care. With the additive blend function the order of the quads has no effect on the sum, but when alphaBlending is false the quads are opaque and may overlap, so the order can decide which one shows. I keep the walk from kParticleSlots - 1 down to 0, and quads within one section are drawn in the order in which they are sent. The opaque case therefore behaves as it does now.

Once the loop no longer translates, nothing in runParticleSystem touches the modelview matrix. The outer glPushMatrix and glPopMatrix then protect nothing, so I remove them as well. The promise that the matrix is left as it was still holds, now because it is never modified. The lighting, blending and texture calls before and after the loop stay exactly where they are.

I considered client-side vertex arrays with a single glDrawArrays call, which would cut the number of calls further. However, they depend on the array and buffer bindings that other drawing code leaves behind, so they would need additional state to be saved and reset. Probably the rest of the renderer does use such bindings, and I would have to check that first. The immediate-mode batch removes the repeated state changes without that dependency, and it matches how the quad is already drawn. I also leave the scan over all slots alone, because skipping a dead slot costs one comparison and no GL call.

A test should set a distinctive colour, run an emitter with several live particles, and check that GL_CURRENT_COLOR and the modelview matrix are unchanged, both immediately and after a later draw. It should also place a live particle off the origin and check that its quad appears there, which pins that the centre really reaches the vertices. Doing this with blending on and off covers both paths. A direct call to drawParticleQuad under a translated matrix should confirm that the single quad still follows the current origin.

@@ -1,4 +1,5 @@
-// The exhaust emitters.
+// The exhaust emitters. Each one draws its live particles inside a single glBegin/glEnd pair, with
+// the corners placed in the emitter's frame, so the modelview matrix is never touched.
 #include "render/particles.h"
 
 #include <GL/glew.h>
@@ -10,6 +11,23 @@
 #include "render/gl_state.h"
 
 namespace {
+
+// One corner of a particle's quad: its texture coordinate, and its offset from the centre in units
+// of the half size.
+struct QuadCorner {
+  float s;
+  float t;
+  float y;
+  float z;
+};
+
+// The corners in drawing order. The quad is flat in x, so a corner has no x offset.
+constexpr QuadCorner kQuadCorners[] = {
+    {0.0f, 1.0f, -1.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f, -1.0f},
+    {1.0f, 0.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+};
 
 // The texture is generated, bound and filtered before the load is tried, so system->texture names
 // a texture object even when no image arrives.
@@ -32,6 +50,34 @@
   gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, width, height,
                     static_cast<GLenum>(ilGetInteger(IL_IMAGE_FORMAT)), GL_UNSIGNED_BYTE,
                     pixels);
+}
+
+// Sends the colour and the four corners of one particle's quad. The caller has a
+// glBegin(GL_QUADS) section open, so nothing here may change any other state. `centre` is in the
+// current modelview frame and t is the particle's relative age.
+void sendParticleQuad(const Vector3& centre, float t) {
+  // t = 0.0125 (age 1) gives a half size near 0.129; t = 1 gives 0.08.
+  const float halfSize = 0.13f - t / 20.0f;
+  // Green runs over 1 on purpose: the GL clamps it, so old particles turn cyan.
+  glColor4f(1.0f - t, 10.0f - t, 1.0f, 1.0f - t);
+  for (const QuadCorner& corner : kQuadCorners) {
+    glTexCoord2f(corner.s, corner.t);
+    glVertex3f(centre.x, centre.y + corner.y * halfSize, centre.z + corner.z * halfSize);
+  }
+}
+
+// Draws every live particle as one batch, from the last slot down to the first; the order shows
+// when blending is off. The caller's colour is saved and restored once for the whole batch.
+void drawLiveParticles(const ParticleSystem& system) {
+  glPushAttrib(GL_CURRENT_BIT);
+  glBegin(GL_QUADS);
+  for (int32_t slot = kParticleSlots - 1; slot >= 0; --slot) {
+    const Particle& particle = system.particles[slot];
+    if (!particle.alive) continue;
+    sendParticleQuad(particle.position, particle.age / particle.lifetime);
+  }
+  glEnd();
+  popCurrentColourAttrib();
 }
 
 }  // namespace
@@ -76,19 +122,8 @@
 
 void drawParticleQuad(float t) {
   glPushAttrib(GL_CURRENT_BIT);
-  // t = 0.0125 (age 1) gives a half size near 0.129; t = 1 gives 0.08.
-  const float s = 0.13f - t / 20.0f;
   glBegin(GL_QUADS);
-  // Green runs over 1 on purpose: the GL clamps it, so old particles turn cyan.
-  glColor4f(1.0f - t, 10.0f - t, 1.0f, 1.0f - t);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3f(0.0f, -s, s);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3f(0.0f, -s, -s);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3f(0.0f, s, -s);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3f(0.0f, s, s);
+  sendParticleQuad(Vector3{}, t);
   glEnd();
   popCurrentColourAttrib();
 }
@@ -97,7 +132,6 @@
   emitParticle(system);
   advanceParticles(system);  // so a new particle is first drawn one step out
 
-  glPushMatrix();
   glEnable(GL_TEXTURE_2D);
   if (alphaBlending) glEnable(GL_BLEND);
   // The additive function is set even when blending stays off; it only matters once GL_BLEND is
@@ -106,17 +140,9 @@
   glDisable(GL_LIGHTING);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, system->texture);
-  for (int32_t slot = kParticleSlots - 1; slot >= 0; --slot) {
-    const Particle& particle = system->particles[slot];
-    if (!particle.alive) continue;
-    glPushMatrix();
-    glTranslatef(particle.position.x, particle.position.y, particle.position.z);
-    drawParticleQuad(particle.age / particle.lifetime);
-    glPopMatrix();
-  }
+  drawLiveParticles(*system);
   glEnable(GL_LIGHTING);
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
-  glPopMatrix();
 }
